The evaluation tests check the choice of the found end only with a table whose fifth event moved outward. Also cover a farthest event that is not last in the table, and an end mark ahead of a farther unmarked event, so that mistakes in choosing the end show up.

The case that moves event 4 by 400 units expects an end error of 400 units and one event beyond the end. As far as I can tell, event 4 is both the farthest event and the last table entry there. An evaluation that took the last entry instead of the farthest would then pass as well. The header of SimEvaluate promises more: the found end is the first event whose code has "E" as its second character, or the farthest event when none has it.

The second half of that rule needs an unmarked table whose last entry is not the farthest. Changing the code of event 4 to "1F9999" and appending an event at 7.5 km gives exactly that, because addEvent puts its event at the end of the array. The first half needs a marked event nearer than an unmarked one. At present addEvent always stores "0F9999", so it cannot append a marked event. I could recode an existing event such as the splice, but that would mix the question of the end with an event that has a true counterpart. An optional code parameter that defaults to "0F9999" is simpler, and calls with two arguments keep the code they store today.

For example, addEvent(s, 7.5) stores "0F9999" both now and afterwards, while addEvent(s, 7.5, "1E9999") does not compile today and will store "1E9999". With event 4 unmarked, the first call should leave the end at 15 km, with an error near 0 and within the tolerance. The second should place the end at 7.5 km, with an error of -7.5 km and outside the tolerance.

The second case should also pin that beyondEnd stays 0. The header measures that count from fiber_end_km, so the event at 15 km is not beyond the end even though it lies 7.5 km past the found one. I keep the margin of 0.51 units for both errors, since addEvent rounds to the nearest unit and the stored end is probably rounded the same way. The evaluation itself needs no change.

@@ -63,13 +63,13 @@
     return *shot.data->KeyEvents->Events.data[i];
 }
 
-// Appends a key event at `km`, its position rounded to the nearest OWT unit. Only EPT and EC are
-// set.
-void addEvent(Shot& shot, double km)
+// Appends a key event at `km`, its position rounded to the nearest OWT unit, with the event code
+// `code`. Only EPT and EC are set.
+void addEvent(Shot& shot, double km, const char* code = "0F9999")
 {
     auto* e = new TSorBlockKeyEvents1E();
     e->EPT = static_cast<std::int32_t>(std::lround(km * owtPerKm));
-    e->EC = "0F9999";
+    e->EC = code;
     shot.data->KeyEvents->Events.AddData(e);
 }
 
@@ -227,6 +227,23 @@
     EXPECT_NEAR(r.endErrorKm, 400.0 / owtPerKm, 0.51 / owtPerKm);
     EXPECT_FALSE(r.endWithinTolerance);
     EXPECT_EQ(r.beyondEnd, 1);
+
+    // The farthest event counts, not the last one in the table.
+    r = evaluate([](Shot& s) {
+        event(s, 4).EC = "1F9999";
+        addEvent(s, 7.5);
+    });
+    EXPECT_NEAR(r.endErrorKm, 0.0, 0.51 / owtPerKm);
+    EXPECT_TRUE(r.endWithinTolerance);
+
+    // An end mark wins over a farther event without one; beyondEnd still goes by the true end.
+    r = evaluate([](Shot& s) {
+        event(s, 4).EC = "1F9999";
+        addEvent(s, 7.5, "1E9999");
+    });
+    EXPECT_NEAR(r.endErrorKm, -7.5, 0.51 / owtPerKm);
+    EXPECT_FALSE(r.endWithinTolerance);
+    EXPECT_EQ(r.beyondEnd, 0);
 }
 
 TEST(SimEvaluate, DetectabilityFollowsEachRuleAtItsBoundary)
